Trashing an item fails when both its own name and the same name with the current Unix seconds are already in the Trash, so a third "Velmora.app" trashed within one second stays where it was. The move also fails if another program takes the chosen name while the move is under way. A taken name should lead to another free name, up to a fixed limit. The first two names must stay as they are now, and any other failure should still stop the move at once. A record cut short while being written should report a full disk.

MoveToTrash currently settles on a name exactly once. It builds `dest` and `info` from the item's own name, asks files::Exists about both, and if either is there it switches to the name followed by the Unix seconds. Nothing checks that second name. It goes straight to the exclusive open of the record, and if that fails the whole move fails.

The seconds only make a name unique if no more than one clash happens per second. Take `now` at 1700000000 and three items called Velmora.app from different folders. The first lands as "Velmora.app" and the second as "Velmora.app 1700000000". For the third, the own name is taken, so the code picks "Velmora.app 1700000000" again, and ::open with O_EXCL returns EEXIST. The caller gets an "open" error for that .trashinfo path, although the Trash has plenty of room for another name.

The second weakness is timing. The files::Exists calls and the exclusive open are separate steps, so another program can create the record in between. In the same way, something can appear at `dest` before the second files::Exists check that guards the rename. The present code detects both situations correctly and turns each into EEXIST, but it then treats them as final. Both only mean that this particular name is gone, and that is a reason to try the next one.

So I want the choice of name and the attempt to use it to be one repeated step. The record already acts as the claim, because O_CREAT with O_EXCL either creates it or reports that someone else has it. If I rely on that result, and not on a check made beforehand, the early files::Exists test is no longer needed: a taken record shows up at the open, and a taken entry in files/ shows up at the check just before the rename.

I considered keeping the present structure and only adding a counter to the block that picks the name. That would solve the three-in-one-second case, but a name lost after the check would still end the move. Using nanoseconds in place of seconds would make a clash rarer, but it would change the name the second item gets today, and it would still leave a single chance.

The sequence of names has to begin as it does now. Attempt 0 is the plain name and attempt 1 is the name plus the seconds, which is also the form that trash.h promises for a taken name. From attempt 2 on, the attempt number follows, so the third Velmora.app becomes "Velmora.app 1700000000 2" and a fourth becomes "Velmora.app 1700000000 3". The comment in trash.h does not mention this extra number, so it deserves a follow-up there.

One attempt becomes a helper, MoveAs, which writes the record, checks `dest`, renames, and removes its own record if anything after the open fails. It returns an empty Error on success. A taken name comes back as an error that matches ErrExist, since both files::PathError and Error::FromErrno carry the errno code and Is compares on it. The messages keep their "open", "write" and "rename" forms. The folders stay the business of MoveToTrash, because they must survive from one attempt to the next.

That division also simplifies the cleanup. At present each of the three failure branches in the tail calls undo() itself, and the open branch has to save errno first because the rmdir calls may overwrite it. With the loop there is one failure exit: MoveAs has already removed its record and captured the code in the Error, and then undo() runs once. The order that the file comment insists on, record before folders, still holds.

Retrying must be limited to the taken case. If `path` disappears, rename gives ENOENT, and no other name would help. Moving a folder into a Trash inside itself gives EINVAL from rename, and the existing test that expects this to fail still gets its failure on the first attempt. A different file system would give EXDEV, which is just as final. All of these skip the retry because they do not match ErrExist.

There is one more code that means a name is taken. If a folder with something in it appears at `dest` after the files::Exists check, renaming a folder over it fails with ENOTEMPTY on Linux, while POSIX also allows EEXIST. I map ENOTEMPTY to EEXIST inside MoveAs so that this case moves on to the next name as well. An empty folder or a plain file appearing in that last gap can still be replaced by the rename, as it can today; I am not changing how the rename itself works.

The loop makes an old inaccuracy in the write handling matter. A write that stores only part of the record does not set errno, yet the present code reports whatever errno holds at that point. Once an earlier attempt has failed at the open, that leftover value could be EEXIST, and a short write would look like a taken name. So when write returns a count that is too small, I report ENOSPC, since a full disk is by far the likeliest reason for a small record to be cut short. A write that returns -1 still reports its own errno.

The loop also needs an end. If some odd file system answered EEXIST to every open, an unbounded loop would hang the uninstall. I cap it at 1000 names, counted from attempt 0, so the last name tried ends in 999. After that, the EEXIST error for that last name goes to the caller, and the folders made by this call are cleaned up as for any other failure. A thousand clashes under one name and one second is far beyond ordinary use, and each attempt costs only a few system calls.

The record text does not need to be rebuilt per attempt. It holds the original path and the deletion date, not the name used in files/, so it can be formatted once before the loop. One small side effect is that a clash in files/ alone now creates a record briefly and removes it again, where the early check used to avoid that. I accept this because the record is only the claim on the name, and holding it while looking at `dest` is what makes the answer useful.

The tests already trash Velmora.app from two folders with the same `now`, which covers the first two names. The new case to pin down is a third one with that same `now`: it should land under the seconds name followed by " 2", its source should be gone, and its record should carry its own path. A second useful case puts a bare file in files/ under the seconds name with no record beside it, and checks that the file is untouched and that no stray record is left in info/ for it. A failing move into a Trash that did not exist should still leave no folders behind.

@@ -1,7 +1,8 @@
 /*
  * Moves a file or folder into the freedesktop.org Trash by a rename paired with a .trashinfo
- * record. MoveToTrash checks the file system first, then makes files/ and info/, settles on a
- * name, writes the record and renames last. A failure after folders were made takes back what this
+ * record. MoveToTrash checks the file system first, then makes files/ and info/, and tries one
+ * name after another: the record claims the name, the rename comes last, and a name found taken at
+ * either step gives way to the next. A failure after folders were made takes back what this
  * call made, the record before the folders, since rmdir refuses a folder that still holds
  * something.
  */
@@ -12,6 +13,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <vector>
 
@@ -47,6 +49,17 @@
 
 namespace {
 
+// How many names one move tries before it reports the last of them as taken.
+constexpr int kMaxNames = 1000;
+
+// The name for try number `attempt`, counted from 0: NAME itself, then "NAME SECS", then
+// "NAME SECS 2", "NAME SECS 3" and so on.
+std::string NameForAttempt(const std::string& name, std::int64_t secs, int attempt) {
+  if (attempt == 0) return name;
+  std::string stamped = fmt::format("{} {}", name, secs);
+  return attempt == 1 ? stamped : fmt::format("{} {}", stamped, attempt);
+}
+
 // Makes `dir` and the folders above it that are missing (mode 0700), adding
 // each one made to `made`, the highest first.
 Error MakeDirs(const std::string& dir, std::vector<std::string>* made) {
@@ -59,6 +72,31 @@
   }
   if (errno == EEXIST && files::IsDir(dir)) return {};  // made by someone else meanwhile
   return files::PathError("mkdir", dir, errno);
+}
+
+// Writes the record `info` and renames `path` to `dest`; a failure removes the record again.
+// A name taken in either folder gives an error that Is ErrExist, so the caller can try another.
+Error MoveAs(const std::string& path, const std::string& dest, const std::string& info, const std::string& record) {
+  // The record is made exclusively: it claims the name in the Trash.
+  int fd = ::open(info.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+  if (fd < 0) return files::PathError("open", info, errno);
+  ssize_t n = ::write(fd, record.data(), record.size());
+  // A short write sets no errno, and one left from an earlier try could read as a taken name.
+  int werr = n < 0 ? errno : ENOSPC;
+  ::close(fd);
+  if (n != static_cast<ssize_t>(record.size())) {
+    ::unlink(info.c_str());
+    return files::PathError("write", info, werr);
+  }
+  // rename would silently replace an existing file or an empty folder at `dest`, so a taken name
+  // is turned into EEXIST here.
+  int err = files::Exists(dest) ? EEXIST : 0;
+  if (err == 0 && ::rename(path.c_str(), dest.c_str()) != 0) err = errno;  // EXDEV: another file system
+  // A folder holding something came to `dest` after the check: that name is taken as well.
+  if (err == ENOTEMPTY) err = EEXIST;
+  if (err == 0) return {};
+  ::unlink(info.c_str());
+  return Errorf("rename {} {}: {}", path, dest, Error::FromErrno(err));
 }
 
 }  // namespace
@@ -96,13 +134,7 @@
   }
 
   auto secs = std::chrono::time_point_cast<std::chrono::seconds>(now);
-  std::string dest = files::JoinPath(files_dir, name);
-  std::string info = files::JoinPath(info_dir, name + ".trashinfo");
-  if (files::Exists(dest) || files::Exists(info)) {
-    name = fmt::format("{} {}", name, secs.time_since_epoch().count());
-    dest = files::JoinPath(files_dir, name);
-    info = files::JoinPath(info_dir, name + ".trashinfo");
-  }
+  std::int64_t stamp = secs.time_since_epoch().count();
 
   time_t t = std::chrono::system_clock::to_time_t(std::chrono::system_clock::time_point(secs.time_since_epoch()));
   struct tm tm{};
@@ -110,32 +142,17 @@
   std::string record = fmt::format("[Trash Info]\nPath={}\nDeletionDate={:04}-{:02}-{:02}T{:02}:{:02}:{:02}\n",
                                     TrashInfoPath(path), tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday, tm.tm_hour,
                                     tm.tm_min, tm.tm_sec);
-  // The record is made exclusively: it claims the name in the Trash.
-  int fd = ::open(info.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-  if (fd < 0) {
-    // Kept before undo(), whose rmdir calls may overwrite errno.
-    int open_err = errno;
+  // Only a taken name is worth another try: a full disk or a missing `path` fails under any name.
+  for (int attempt = 0;; ++attempt) {
+    std::string tried = NameForAttempt(name, stamp, attempt);
+    std::string dest = files::JoinPath(files_dir, tried);
+    std::string info = files::JoinPath(info_dir, tried + ".trashinfo");
+    Error e = MoveAs(path, dest, info, record);
+    if (!e) return dest;
+    if (attempt + 1 < kMaxNames && Is(e, ErrExist)) continue;
     undo();
-    return files::PathError("open", info, open_err);
+    return e;
   }
-  bool wrote = ::write(fd, record.data(), record.size()) == static_cast<ssize_t>(record.size());
-  int werr = errno;
-  ::close(fd);
-  if (!wrote) {
-    ::unlink(info.c_str());
-    undo();
-    return files::PathError("write", info, werr);
-  }
-  // rename would silently replace an existing file or an empty folder at `dest`, so a taken name
-  // is turned into EEXIST here.
-  int err = files::Exists(dest) ? EEXIST : 0;
-  if (err == 0 && ::rename(path.c_str(), dest.c_str()) != 0) err = errno;  // EXDEV: another file system
-  if (err != 0) {
-    ::unlink(info.c_str());
-    undo();
-    return Errorf("rename {} {}: {}", path, dest, Error::FromErrno(err));
-  }
-  return dest;
 }
 
 }  // namespace velmora::app
